The stream tests wait for buffers and empty posts to reach keeper.so. Each check of such a wait copies every delivery recorded for that plug-in, with its data and payload, only to look for one text or to count posts without data. Fetching a kept buffer for release repeats the copy, and looking up the reads of one stream first copies the reads of all streams. These lookups should not copy recorded deliveries or unrelated reads, so that waiting stays cheap as a test delivers more. Time limits and everything the tests assert must stay as they are.

The expensive part of these tests is not the assertions but the lookups that run while a test waits. `Kept` calls `World::Get().DeliveriesTo("keeper.so")`, which returns a vector of `Delivery` by value, and then walks that vector until `d.data == text`. A `Delivery` carries the plug-in name, the event data and the payload as strings, so every lookup allocates and copies all of that to obtain one pointer.

The waits multiply this cost. `World::WaitFor` checks its condition after every recorded call of any plug-in, so a wait on `Kept("one")` copies the list again for each call that has nothing to do with keeper.so. The later `Release(Kept("one"))` copies it once more. The work therefore grows with the number of deliveries times the number of checks. The lists in these tests are short, so I expect a modest gain per test, but the helper is the one any longer stream test would use.

Two other lookups have the same shape. `PostsWithoutDataTakeNoSlotTurn` fetches the whole delivery list at each check to count entries with a null `pData` and `dwStream` 9. `StreamReads` iterates over `Reads()`, which returns a full copy of the recorded reads, and then copies the matching ones a second time into its result.

The fixture already shows the better pattern: the reader's `onRead` stores each call in `reads` under `mtx` as it happens. I do the same for keeper.so. Its `onDeliver` callback receives each `Delivery`, and there I store the buffer in a map keyed by its text, or count the post by stream when `pData` is null. The lookup then becomes a map search under the mutex, and no delivery is copied afterwards except for the one text that serves as the key.

I could keep `World::WaitFor` and only make `Kept` cheaper, but then the wait would depend on whether the test plug-in records a call before or after it runs `onDeliver`, an order I would still have to check. A condition variable in the fixture avoids the question, because the callback updates the map and notifies while it holds `mtx`. The waiting test either sees the new entry at its first check or is woken by the notification. It also no longer wakes for calls of other plug-ins. Adding a lookup to `World` itself would reach into support code that other tests share, for a need that only this fixture has.

Take the wait for "one" in `ReaderHasOneBufferInFlightAndLearnsOfTheStop`. Under the present lines, each check builds a vector of keeper.so's deliveries; once "one" is there, `Kept("one")` returns its `pData`, and `Release(Kept("one"))` builds the vector again. Under the new lines, the callback stores the pair of "one" and its pointer, `WaitKept("one")` returns that pointer, and the release finds it again with one map search. `Kept("two")` gives null at the check after the sleep in both versions, because nothing with that text has arrived.

Now take the posts without data on stream 9. The present predicate goes through a list that holds "held" and the two empty posts, and it becomes true when its count is 2. With the new lines, "held" goes into the map of kept buffers and leaves the count alone, while the two empty posts raise `emptyPosts[9]` from 0 to 1 and then to 2. The condition is still equality with 2, so it is neither looser nor stricter than before.

The first match has to win, as it does today: the present loop returns at the first delivery with the given text. `emplace` on a map leaves an existing entry untouched, so a second buffer with the same text does not replace the first. Deliveries with a null `pData` never enter the map, so `Kept` can only return a real buffer or null. A text that has not arrived also gives null, exactly like the end of the present loop.

Locking needs some care. The predicate passed to `WaitForKeeper` runs with `mtx` held, and `std::mutex` is not recursive, so it must read the members directly and must not call `Kept`, `Reads` or `StreamReads`. I state this in the comment on the helper. `WaitKept` follows the rule: its predicate looks at `kept` itself, and it calls `Kept` only after the wait has given up the lock. `StreamReads` now holds the lock while it filters, which is short and calls nothing that could block on the same mutex.

`Kept` can no longer be static, because it reads members of the fixture. The captureless lambdas that call it would stop compiling, so the waits on "one", "two", "next" and "first" all move to `WaitKept`. Each of them asserts that the result is not null. A time-out returns null after 5 seconds, which is the limit `World::WaitFor` documents, so a missing delivery still fails the test at the same place. `Release` stays static, and the direct calls such as `Release(Kept("held"))` keep their form.

One limitation comes with using the callback. A test that installs its own `onDeliver` for keeper.so replaces the one that fills the map, and then `Kept` and the waits would see nothing new. Such a test has its own record of what it received and probably does not need these helpers, but the failure would be confusing, so a comment in `StartReader` says so.

I see no need for a separate test of the helpers, because the existing cases already pin down what matters. "two" and "next" must be absent while an earlier buffer is held, they must appear after its release, and exactly two empty posts must arrive on stream 9 in the meantime. If the callback stored a wrong pointer, the release would not free the slot and the following wait would time out. The 50 ms sleeps stay, since they give a wrongly released post time to show up.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,17 @@
         keeper.load.bEventSink = 1;
         keeper.load.dwRouteMask[1] = 0xFFFFFFFF;
         keeper.keepData = true;
+        // Noted as they arrive, so that waiting tests need not copy the delivery list. A test
+        // that sets an onDeliver of its own cannot use Kept, WaitKept or WaitForKeeper.
+        keeper.onDeliver = [this](const Delivery& d) {
+            std::lock_guard<std::mutex> lock(mtx);
+            if (d.pData == nullptr) {
+                ++emptyPosts[d.dwStream];
+            } else {
+                kept.emplace(d.data, d.pData);  // the first buffer with a text stays
+            }
+            arrived.notify_all();
+        };
         AddPlugin("plugins", "reader.so", reader);
         AddPlugin("plugins", "other.so", other);
         AddPlugin("plugins", "keeper.so", keeper);
@@ -77,23 +90,39 @@
         return reads;
     }
     std::vector<ReadCall> StreamReads(uint32_t stream) {
+        std::lock_guard<std::mutex> lock(mtx);
         std::vector<ReadCall> r;
-        for (const ReadCall& c : Reads())
+        for (const ReadCall& c : reads)
             if (c.dwStream == stream) r.push_back(c);
         return r;
     }
     // The buffer that keeper.so received with `text`, null if none yet.
-    static void* Kept(const std::string& text) {
-        for (const Delivery& d : World::Get().DeliveriesTo("keeper.so"))
-            if (d.data == text) return d.pData;
-        return nullptr;
+    void* Kept(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mtx);
+        const auto it = kept.find(text);
+        return it == kept.end() ? nullptr : it->second;
+    }
+    // Waits up to 5 s until `done` holds, checked at once and after each delivery to keeper.so.
+    // `done` runs with mtx held: it reads the members below and calls none of the helpers.
+    template <typename Done>
+    bool WaitForKeeper(Done done) {
+        std::unique_lock<std::mutex> lock(mtx);
+        return arrived.wait_for(lock, std::chrono::seconds(5), done);
+    }
+    // Kept(text) once keeper.so has received it; null when it did not come in time.
+    void* WaitKept(const std::string& text) {
+        WaitForKeeper([&] { return kept.count(text) != 0; });
+        return Kept(text);
     }
     static void Release(void* buffer) {
         EXPECT_EQ(Post(0x12, KIV_FLAG_RELEASE, 0, "", 0, 0, buffer), 0);
     }
 
-    std::mutex mtx;
+    std::mutex mtx;  // guards the members below
+    std::condition_variable arrived;  // signalled after each delivery to keeper.so
     std::vector<ReadCall> reads;
+    std::map<std::string, void*> kept;    // keeper.so's buffers by their text
+    std::map<uint32_t, int> emptyPosts;  // deliveries without data to keeper.so, per stream
 };
 
 TEST_F(CoreHostStream, SchedulerStartsOneReaderWithoutStreamPerReaderPlugin) {
@@ -146,14 +175,14 @@
         done.set_value();
     });
     EXPECT_EQ(Request(KIV_FLAG_ROUTE0, 5), 0);
-    ASSERT_TRUE(World::Get().WaitFor([] { return Kept("one") != nullptr; }));
+    ASSERT_NE(WaitKept("one"), nullptr);
     // "one" is delivered and kept: the second post is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(step.load(), 1);
     EXPECT_EQ(Kept("two"), nullptr);
     Release(Kept("one"));
     ASSERT_TRUE(World::Get().WaitFor([&] { return step.load() == 2; }));
-    ASSERT_TRUE(World::Get().WaitFor([] { return Kept("two") != nullptr; }));
+    ASSERT_NE(WaitKept("two"), nullptr);
 
     EXPECT_EQ(Request(KIV_FLAG_STOP_STREAM, 5), 0);
     step = 3;
@@ -186,17 +215,12 @@
     });
     EXPECT_EQ(Request(KIV_FLAG_ROUTE0, 9), 0);
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_TRUE(World::Get().WaitFor([] {
-        int empty = 0;
-        for (const Delivery& d : World::Get().DeliveriesTo("keeper.so"))
-            empty += d.pData == nullptr && d.dwStream == 9;
-        return empty == 2;
-    }));
+    ASSERT_TRUE(WaitForKeeper([this] { return emptyPosts[9] == 2; }));
     // "next" still waits for "held".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Kept("next"), nullptr);
     Release(Kept("held"));
-    ASSERT_TRUE(World::Get().WaitFor([] { return Kept("next") != nullptr; }));
+    ASSERT_NE(WaitKept("next"), nullptr);
     Release(Kept("next"));
     ASSERT_EQ(allDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
@@ -242,7 +266,7 @@
         step = 2;
     });
     EXPECT_EQ(Request(KIV_FLAG_ROUTE0, 4), 0);
-    ASSERT_TRUE(World::Get().WaitFor([] { return Kept("first") != nullptr; }));
+    ASSERT_NE(WaitKept("first"), nullptr);
     // keeper.so never releases "first". The stop wakes the reader, whose post is refused, so
     // its plug-in ends the read and is unloaded like every other.
     Core().SetThreadWaitMs(5000);
